The formatter tests hardly look at the two bits that make these pictures ten-bit. Most random input is 8-bit levels, so the lower two bits of every expected code are zero, and the split-plane tests read non-zero remainders from the first group only. A formatter that puts later remainders in the wrong byte could still pass.

Please cover whole MCUs of real ten-bit codes for V210 and split-plane pictures, in both twins. For split-plane output, include the component orders, several MCUs, one- and two-field pictures, and Rec. 709 pictures. Keep the existing guarantees.

The core of the problem is the input. RandomMcus draws a level from 0 to 255 and multiplies it by 64, while the ten-bit code is the sample shifted right by 4. Every code it can produce is therefore a multiple of 4. Level 77 gives sample 4928 and code 308, whose lower two bits are zero.

For V210 this means that ThreeMcusMakeTheLayoutsWords and LineEndAndPitches compare packed words in which bits 0 and 1 of each field are always zero. A packing that lost those two bits would produce the same words. The Rec. 709 V210 test does see such bits, because a colour conversion leaves ten-bit values, but it covers one MCU and compares luma and Cr without ever looking at Cb.

The split-plane side is weaker. The 8-bit plane takes the upper eight bits of a code and the 2-bit plane takes the remainder. The comparison with the 8-bit formatter expects the 2-bit plane to be 0 on every even line, which says where bytes are written but not whether a remainder lands beside its own component. WriteConstant hands back the first group alone, and its comment argues that this is enough because the groups are alike. That is true of a correct formatter, but it is exactly what a test should verify.

So I want samples that can be any ten-bit code. A second generator next to RandomMcus draws a code from 0 to 1023 and multiplies it by 16, which is the documented form of samples after a conversion. Code 309 becomes sample 4944, and a split-plane picture must then hold 77 in the 8-bit plane and 1 in the 2-bit plane. Under the present generator the nearest input is level 77, which gives 77 and 0.

I do not change RandomMcus itself. The Rec. 709 V210 test relies on unconverted codes being multiples of 4: its final check takes a code that is not such a multiple as proof that the conversion ran. Comparisons with the 8-bit formatter also need whole levels. Two generators keep both meanings clear.

Random codes alone may miss the ends of the range, and the ends are where the split-plane twins differ. The generator therefore places code 0 and code 1023 in the last two entries of each of the four blocks. Every MCU then exercises both limits in luma and in both chroma components, whatever the seed draws.

The two V210 tests can take the new samples directly, since their expected values already come from LumaCode, CbCode and CrCode, which keep all ten bits. The header defines the V210 code as the sample shifted right by 4, modulo 1024, for both twins, so 1023 is a legitimate value there. In the line-end test I also widen the check from one luma and one Cb position to all 16 pixels of the last MCU with both chroma components. The old positions, 1264 and 1278, remain inside that range. The Rec. 709 test gains the missing Cb comparison.

For the split planes I need an expected picture instead of single expected bytes. I could compare the scalar twin with the SSE2 twin, but they differ by design at the ends, and an error common to both would pass. A small model written from the layout is better: four components per pixel pair, four bytes in the 8-bit plane, and one byte in the 2-bit plane with the first component in its lowest bits.

The twins' different ranges fit into one function. The scalar twin stores the code as it is. The SSE2 twin limits four times the sample to 0x0100..0xFEFF, and after the shift by 6 that equals limiting the code to 4..1019. For code 1023 the scalar twin must store 0xFF with remainder 3, and the SSE2 twin 0xFE with remainder 3. For code 0 the results are 0x00 and 0x01, both with remainder 0. I use std::min and std::max for this, so the file should include the algorithm header itself.

The model starts from planes filled with kUntouched and writes only the groups that belong to an MCU. Comparing whole planes then checks both the values and the absence of stray writes inside the picture. A stored byte may happen to equal 0xEE, which would hide one omitted write at that position, but the neighbouring groups hold other random codes, so an omitted row or group still shows up.

The first split-plane test takes one MCU with component orders 1, 2 and 7. Order 2 writes Cb first, and any other value is written as order 1, so 7 must give the Y0 Cb Y1 Cr layout. The expected planes are built before FormatBlocks runs, because the formatter is allowed to change its samples. WriteConstant additionally checks that all 256 bytes and all 64 remainder bytes repeat the first group, which turns the assumption in its comment into a check.

The second test covers three MCUs on 48 pixels. An MCU advances 32 bytes in the 8-bit plane and 8 bytes in the 2-bit plane, so an error in the step of either plane gives a wrong picture. It runs with one field, where the rows lie on consecutive lines, and with two fields, where they lie on every other line. It also writes the same MCUs with one call each, using a fresh record for each call, because the twins do not treat the record's addresses alike after a call.

The third test covers Rec. 709 pictures, where the twins differ on purpose. The header says that the SSE2 twin converts the samples first and the scalar twin writes them unconverted. I build the reference with OptColorConversion, as the V210 test does, and choose converted or original samples per twin. A check that the conversion changed the samples keeps this from passing trivially. I use a single MCU here, since one MCU is enough to tell the two behaviours apart.

I leave out exact row placement at half and quarter size, and split-plane pictures with a host pitch. Their line distances would have to be confirmed against the geometry code first, and a guess in a test is worse than a gap. Everything I do expect follows from the documented codes and from the placement that the tests already rely on, so the new cases should pass with the formatters as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,21 @@
     // stay zero.
     for (u32 m = 0; m < count; ++m)
         for (u32 i = 0; i < 256; ++i) s[512 * m + i] = u16(rnd.Int(0, 255) * 64);
+    return s;
+}
+
+// The same slots with samples of any ten-bit code (code * 16), the form a colour conversion leaves.
+// Unlike the 8-bit levels above, these codes also use their two lower bits.
+std::vector<u16> RandomTenBitMcus(Random& rnd, u32 count) {
+    std::vector<u16> s(512 * count, 0);
+    for (u32 m = 0; m < count; ++m) {
+        for (u32 i = 0; i < 256; ++i) s[512 * m + i] = u16(rnd.Int(0, 1023) * 16);
+        // Both ends of the range stand in every block, whatever the generator draws.
+        for (u32 b = 0; b < 4; ++b) {
+            s[512 * m + 64 * b + 62] = 0;
+            s[512 * m + 64 * b + 63] = 1023 * 16;
+        }
+    }
     return s;
 }
 
@@ -90,7 +106,7 @@
         // line to show any write past the third MCU.
         auto f = t.make(EngineInfo(96, 8));
         const u32 pitch = 256;
-        const std::vector<u16> s = RandomMcus(rnd, 3);
+        const std::vector<u16> s = RandomTenBitMcus(rnd, 3);
         std::vector<u8> pic(pitch * 8, kUntouched);
         for (u32 k = 0; k < 3; ++k) {
             // The formatter gets a copy, so s still holds the original samples when the expected
@@ -155,7 +171,7 @@
             // All ones instead of kUntouched, so that a single bit cleared or kept within a shared
             // word can be told apart.
             std::vector<u8> pic(pitch * 8, 0xFF);
-            std::vector<u16> s = RandomMcus(rnd, 1);
+            std::vector<u16> s = RandomTenBitMcus(rnd, 1);
             // 79 / 3 = 26, so the offset is 26 * 128 + 40 = 3368, the byte of word 842. Pixel 1264
             // is component 2528 = 842 * 3 + 2, the third field of that word, hence phase 20.
             const u32 k = 79, offset = 128 * (k / 3) + 40;  // k mod 3 = 1
@@ -175,8 +191,12 @@
                 // ones put there before the call.
                 EXPECT_EQ(last, LumaCode(s.data(), r, 15)) << t.name << " line " << r;
                 for (u32 i = 3416; i < pitch; ++i) ASSERT_EQ(line[i], 0xFF) << t.name << " byte " << i;
-                EXPECT_EQ(yuv10test::LumaAt(line, 1264), LumaCode(s.data(), r, 0));
-                EXPECT_EQ(yuv10test::CbAt(line, 1278), CbCode(s.data(), r, 14));
+                // All 16 pixels of the last MCU, from 1264 to 1279, with all ten bits.
+                for (u32 x = 0; x < 16; ++x) {
+                    EXPECT_EQ(yuv10test::LumaAt(line, 1264 + x), LumaCode(s.data(), r, x)) << t.name << " x " << x;
+                    EXPECT_EQ(yuv10test::CbAt(line, 1264 + x), CbCode(s.data(), r, x)) << t.name << " x " << x;
+                    EXPECT_EQ(yuv10test::CrAt(line, 1264 + x), CrCode(s.data(), r, x)) << t.name << " x " << x;
+                }
                 // The previous MCU's fields in the shared start word are kept.
                 u32 start;
                 std::memcpy(&start, line + offset, 4);
@@ -275,6 +295,7 @@
                 ASSERT_EQ(yuv10test::LumaAt(pic.data() + 128 * r, x), LumaCode(converted.data(), r, x)) << t.name;
                 odd = odd || (LumaCode(converted.data(), r, x) % 4) != 0;
                 if (x % 2 == 0) {
+                    ASSERT_EQ(yuv10test::CbAt(pic.data() + 128 * r, x), CbCode(converted.data(), r, x)) << t.name;
                     ASSERT_EQ(yuv10test::CrAt(pic.data() + 128 * r, x), CrCode(converted.data(), r, x)) << t.name;
                 }
             }
@@ -336,8 +357,8 @@
     u8 bytes[4];
     u8 low;
 };
-// Constant components make every group of the MCU alike, so returning the first one is enough. The
-// guards around both planes catch writes outside them.
+// Constant components make every group of the MCU alike. That is checked here, so returning the
+// first one is enough. The guards around both planes catch writes outside them.
 Group WriteConstant(const SplitTwin& t, u16 y, u16 cb, u16 cr, u32 order) {
     FormatterInfo_t info = EngineInfo(16, 8);
     info.componentOrder = order;
@@ -354,7 +375,43 @@
     call.secondPlane = low.data();
     EXPECT_EQ(f->FormatBlocks(s.data(), high.data(), 0, 1, &call), 0);
     EXPECT_TRUE(high.GuardsIntact() && low.GuardsIntact());
+    for (u32 i = 0; i < 32 * 8; ++i) EXPECT_EQ(high[i], high[i % 4]) << t.name << " byte " << i;
+    for (u32 i = 0; i < 8 * 8; ++i) EXPECT_EQ(low[i], low[0]) << t.name << " 2-bit byte " << i;
     return {{high[0], high[1], high[2], high[3]}, low[0]};
+}
+
+// The code a twin stores: the scalar twin keeps all of 0..1023, the SSE2 twin limits to 4..1019.
+u32 StoredCode(const SplitTwin& t, u32 code) {
+    return t.sse2 ? std::min(std::max(code, 4u), 1019u) : code;
+}
+
+// Both planes of a picture without padding: per pixel pair four bytes of upper eight bits and one
+// byte of 2-bit remainders.
+struct SplitPicture {
+    SplitPicture(u32 width, u32 lines)
+        : high(2 * width * lines, kUntouched), low(width / 2 * lines, kUntouched) {}
+    std::vector<u8> high;
+    std::vector<u8> low;
+};
+
+// Writes the expected groups of one MCU, the column-th of its MCU row, into a picture of `width`
+// pixels. Block row r goes to line lineStep * r; all other bytes keep their value.
+void PackMcu(const SplitTwin& t, const u16* mcu, u32 order, u32 width, u32 column, u32 lineStep,
+             SplitPicture& pic) {
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 x = 0; x < 16; x += 2) {
+            const u32 y0 = LumaCode(mcu, r, x), y1 = LumaCode(mcu, r, x + 1);
+            const u32 cb = CbCode(mcu, r, x), cr = CrCode(mcu, r, x);
+            const u32 lumaFirst[4] = {y0, cb, y1, cr}, chromaFirst[4] = {cb, y0, cr, y1};
+            const u32 pair = (width * lineStep * r + 16 * column + x) / 2;
+            u32 remainders = 0;
+            for (u32 k = 0; k < 4; ++k) {
+                const u32 code = StoredCode(t, order == 2 ? chromaFirst[k] : lumaFirst[k]);
+                pic.high[4 * pair + k] = u8(code >> 2);
+                remainders |= (code & 3) << (2 * k);
+            }
+            pic.low[pair] = u8(remainders);
+        }
 }
 
 }  // namespace
@@ -409,6 +466,28 @@
     }
 }
 
+// Every group of an MCU has its own random codes, so a remainder stored with the wrong component,
+// pixel pair or line shows up. Order 7 is written as order 1.
+TEST(Yuv10SplitPlaneOutput, EveryGroupHoldsItsTenBitCodes) {
+    Random rnd(12);
+    for (const SplitTwin& t : kSplitTwins)
+        for (u32 order : {1u, 2u, 7u}) {
+            FormatterInfo_t info = EngineInfo(16, 8);
+            info.componentOrder = order;
+            auto f = t.make(info);
+            std::vector<u16> s = RandomTenBitMcus(rnd, 1);
+            SplitPicture want(16, 8), got(16, 8);
+            // Before the call, because FormatBlocks may change the samples.
+            PackMcu(t, s.data(), order, 16, 0, 1, want);
+            DCTOutputCall_t call;
+            call.firstPlane = got.high.data();
+            call.secondPlane = got.low.data();
+            ASSERT_EQ(f->FormatBlocks(s.data(), got.high.data(), 0, 1, &call), 0);
+            EXPECT_EQ(got.high, want.high) << t.name << " order " << order;
+            EXPECT_EQ(got.low, want.low) << t.name << " order " << order;
+        }
+}
+
 TEST(Yuv10SplitPlaneOutput, EightBitPlaneIsTheEightBitFormattersAndRecordRules) {
     Random rnd(11);
     for (const SplitTwin& t : kSplitTwins) {
@@ -454,6 +533,38 @@
     }
 }
 
+// Each MCU lies 32 bytes further on in the 8-bit plane and 8 bytes further on in the 2-bit plane.
+// One call for all three MCUs and one call for each give the same planes.
+TEST(Yuv10SplitPlaneOutput, ThreeMcusFillBothPlanes) {
+    Random rnd(13);
+    for (const SplitTwin& t : kSplitTwins)
+        for (u32 single : {1u, 0u}) {
+            FormatterInfo_t info = EngineInfo(48, 16);
+            info.singleField = single;
+            auto f = t.make(info);
+            const std::vector<u16> s = RandomTenBitMcus(rnd, 3);
+            SplitPicture want(48, 16), once(48, 16), apart(48, 16);
+            for (u32 m = 0; m < 3; ++m) PackMcu(t, s.data() + 512 * m, 1, 48, m, single ? 1 : 2, want);
+            std::vector<u16> copy = s;
+            DCTOutputCall_t call;
+            call.firstPlane = once.high.data();
+            call.secondPlane = once.low.data();
+            ASSERT_EQ(f->FormatBlocks(copy.data(), once.high.data(), 0, 3, &call), 0);
+            EXPECT_EQ(once.high, want.high) << t.name << " single " << single;
+            EXPECT_EQ(once.low, want.low) << t.name << " single " << single;
+            for (u32 m = 0; m < 3; ++m) {
+                std::vector<u16> mcu(s.begin() + 512 * m, s.begin() + 512 * (m + 1));
+                // A fresh record each time, as only the scalar twin moves the addresses on.
+                DCTOutputCall_t one;
+                one.firstPlane = apart.high.data() + 32 * m;
+                one.secondPlane = apart.low.data() + 8 * m;
+                ASSERT_EQ(f->FormatBlocks(mcu.data(), apart.high.data(), 0, 1, &one), 0);
+            }
+            EXPECT_EQ(apart.high, want.high) << t.name << " single " << single;
+            EXPECT_EQ(apart.low, want.low) << t.name << " single " << single;
+        }
+}
+
 TEST(Yuv10SplitPlaneOutput, RefusalsWriteNothing) {
     for (const SplitTwin& t : kSplitTwins) {
         auto f = t.make(EngineInfo(16, 8));
@@ -476,6 +587,33 @@
     }
 }
 
+// Rec. 709 host pictures: the SSE2 twin converts the samples first, the scalar twin writes them as
+// they come.
+TEST(Yuv10SplitPlaneOutput, Rec709IsConvertedByTheSse2TwinAlone) {
+    Random rnd(14);
+    for (const SplitTwin& t : kSplitTwins) {
+        FormatterInfo_t info = EngineInfo(48, 8);
+        info.colorConvertEnable = 1;
+        info.colorConvertMode = 8;
+        auto f = t.make(info);
+        std::vector<u16> s = RandomMcus(rnd, 1);
+        std::vector<u16> converted = s;
+        OptColorConversion conv;
+        conv.SetParameters(info);
+        conv.ConvertBlocks(converted.data(), converted.data(), 1, nullptr);
+        // Otherwise the two twins could not be told apart here.
+        ASSERT_NE(converted, s);
+        SplitPicture want(48, 8), got(48, 8);
+        PackMcu(t, t.sse2 ? converted.data() : s.data(), 1, 48, 0, 1, want);
+        DCTOutputCall_t call;
+        call.firstPlane = got.high.data();
+        call.secondPlane = got.low.data();
+        ASSERT_EQ(f->FormatBlocks(s.data(), got.high.data(), 0, 1, &call), 0);
+        EXPECT_EQ(got.high, want.high) << t.name;
+        EXPECT_EQ(got.low, want.low) << t.name;
+    }
+}
+
 // Half size: both twins write the reduced picture in their coding.
 TEST(Yuv10SplitPlaneOutput, HalfSizeIsWrittenByBothTwins) {
     for (const SplitTwin& t : kSplitTwins) {
